A second start asks the running copy to show its window, but the request is lost if that copy holds the single-instance mark and has not opened its socket yet. Someone who launches the program twice in quick succession then gets no response from the second start. A later start should keep trying for a short while, so that a copy still starting up is reached. The whole call should stay within about two seconds; today its waits can add up to six. When nobody ever listens, the answer is still false, though it may come after that time instead of at once.

The weakness is a matter of timing between two starts. The comment in `listen()` says that only the holder of the single-instance mark gets there, so taking the mark and opening the socket are two separate moments. Between them a later start already finds the mark taken, but has nothing to talk to. `askRunningCopyToShow` makes one attempt with `connectToServer`, and if `waitForConnected(kCallTimeoutMs)` fails, it returns false.

The 2000 in `kCallTimeoutMs` looks as if it covered this gap, but it does not. It limits how long a pending connection may take. On a local socket, a missing file or a file without a server behind it fails straight away, so the wait has nothing to wait for. If the first copy opens its socket 120 ms after the later start calls, the later start has already returned false long before that. The application entry calls `askRunningCopyToShow(singleInstanceKey())` without using the result, so it does not make up for the miss there.

Two failures fit a copy that is still starting. Before `listen()` creates the socket, the path may not exist, which Qt reports as `ServerNotFoundError`. If an earlier copy died and left its file, the path exists but nobody accepts on it, and Qt reports `ConnectionRefusedError` until `removeServer` and `listen` have replaced it. I treat just these two as reasons to try again. An access error, for instance, will not be cured by another 50 ms, so it should return false on the first attempt, as it does now.

The retry belongs in the calling side, in a small helper that connects before a deadline. The alternative would be to make the first copy open its socket before it takes the mark, but `removeServer` is safe only because the caller holds the mark. Without it, a second start could delete the socket of a live copy. Repeating the whole call from the application entry would also work, but that code sees only a bool and cannot tell a copy that is not ready from a permanent failure.

I sleep between attempts with `QThread::msleep`, using a pause of 50 ms. The function already blocks its thread in the socket waits, so a sleep adds no new kind of behaviour. Watching the folder for the socket file would react a little sooner, but it needs an event loop and would not settle the case of a leftover file, which exists before anyone listens on it. With the pause, the example above makes attempts at about 0, 50, 100 and 150 ms, and the fourth one connects.

Retrying makes the total time matter. Today connecting, writing and waiting for the hang-up may each take up to 2000 ms, so the worst case is 6000 ms, and a retry period in front would make it longer still. I therefore create one `QDeadlineTimer` from `kCallTimeoutMs` and give each wait only the time that remains. The helper also stops when less than one pause is left, so it never sleeps past the deadline. With nobody listening at all, it gives up after roughly 1950 ms and the function returns false.

That last case is the cost of the change. A caller that gets an immediate false today will wait nearly two seconds for the same answer. I accept this because the function is meant for a start that has found the mark taken, where a listener is normally about to appear. If `userRuntimeFolder` gives no folder, the function still returns false at once, since that check comes before the deadline is created.

A late connection can leave little or no time for the remaining steps. The request is only five bytes, so writing it to a fresh local socket should succeed even with a wait of zero. The wait for the hang-up may well run out, because a copy that has just begun to listen may not be running its event loop yet. The present code ignores the result of that wait and returns true, and I keep that: the written request stays in the socket until the running copy reads it. The bytes of the request and the socket path do not change, so older and newer copies still understand each other.

A test should start the asking side in a separate process, wait a few hundred milliseconds, then call `listen()` and expect both a true result and `sigShowRequested`. The separate process matters because the asking side blocks its thread. A second case should begin with a leftover socket file at the path, so that the refused connection is covered too. The existing checks that expect false with nobody listening should still hold, only more slowly; whether any process timeout around them is shorter than two seconds still has to be checked.

@@ -2,18 +2,50 @@
 
 #include "runtimefolder.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
+// For the whole call: reaching the running copy, sending the request and its hanging up.
 constexpr int kCallTimeoutMs = 2000;
+// Between two tries to reach a copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
 const char kShowRequest[] = "show\n";
 constexpr qint64 kLongestRequest = 64;
 
 QString socketPath(const QString &folder, const QString &key)
 {
     return folder + QLatin1Char('/') + key + QStringLiteral(".socket");
+}
+
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a copy that is still starting explains the error: its socket file is not there yet, or
+// the file there was left by a copy that is gone and nobody listens on it.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// A copy takes the single-instance mark before it opens its socket, so a start that comes right
+// after it may have to try more than once.
+bool connectBefore(const QDeadlineTimer &deadline, const QString &path, QLocalSocket *socket)
+{
+    for (;;) {
+        socket->connectToServer(path);
+        if (socket->waitForConnected(msLeft(deadline)))
+            return true;
+        if (!mayListenSoon(socket->error()) || msLeft(deadline) < kRetryPauseMs)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -40,7 +72,8 @@
     opened->server.setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = socketPath(folder, key);
     // Only the holder of the single-instance mark gets here: a socket file already there was left
-    // by a copy that is gone, and would keep the server from listening.
+    // by a copy that is gone, and would keep the server from listening. A later start that calls
+    // before the server listens keeps trying for a while.
     QLocalServer::removeServer(path);
     if (!opened->server.listen(path)) {
         failure = path + QStringLiteral(": ") + opened->server.errorString();
@@ -70,15 +103,17 @@
     const QString folder = userRuntimeFolder(&failure);
     if (folder.isEmpty())
         return false;
+    // The steps share one deadline, so that their waits do not add up.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath(folder, key));
-    if (!socket.waitForConnected(kCallTimeoutMs))
+    if (!connectBefore(deadline, socketPath(folder, key), &socket))
         return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(kCallTimeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
-    // The running copy hangs up once it has read the request.
+    // The running copy hangs up once it has read the request. One that is still starting may not
+    // get to it in time; the request then waits for it in the socket.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kCallTimeoutMs);
+        socket.waitForDisconnected(msLeft(deadline));
     return true;
 }
